The popup benchmark always runs with 5,000 presets and 10,000 timed show/hide cycles. Seeing how keystroke cost scales with the installation, or whether memory growth follows the number of cycles, means changing the source and rebuilding. Please accept `--presets=N` (0 or more) and `--cycles=N` (1 or more) on the command line, next to the benchmark library's own arguments. An invalid count should stop the run with a message. The show/hide result should also report `cycles` and `rss_growth_per_cycle_B`, so runs of different lengths can be compared. Without these options, the sizes must stay as they are.

The two sizes that decide what this program measures are literals. The preset loop in `LargeCatalogue` stops at 5000, and the timed loop of the show/hide benchmark stops at 10000. Both are sensible defaults, but each gives a single point. A keystroke time at one catalogue size does not say whether the search and row rebuild scale linearly, and one memory figure does not say whether growth continues.

The memory benchmark needs this most. It reads resident memory into `before`, runs the cycles, and reports the difference as `rss_growth_KiB`. A few hundred KiB there could be a small leak in each cycle, or it could be a pool that grew once and then stayed level. The way to tell them apart is to run a different number of cycles and compare, which today requires a rebuild.

Passing an argument now does not help. With `--presets=500`, `main` still builds the full catalogue through `Shared()` and prints its size. The argument then stays in `argv` until `benchmark::ReportUnrecognizedArguments` complains about it. So the program has to take its own arguments out of `argv` before the library checks what is left.

The order in `main` matters too. `Shared()` builds the catalogue on its first call, and that call comes before `benchmark::Initialize`. The options therefore have to be read before `Shared()`, or `--presets` would arrive after the popup already has its data. I put the parsing at the very start of `main` and leave the `Shared()` call ahead of the library, so building the catalogue still stays out of the timings.

I considered the library's own argument mechanism, registering the keystroke benchmark with several catalogue sizes. It fits badly here, because one shared popup holds one catalogue, and swapping it between benchmarks would leave earlier state in the same window and the same process memory. One size per process keeps each run clean. Environment variables would also work, and the constructor already sets some for the data folders, but a command-line option is easier to see in a recorded command.

The values live in a small `BenchOptions` struct whose defaults are 5000 and 10000. A run without options therefore uses the same sizes as before. `LargeCatalogue` takes the preset count as a parameter, and the `Bench` constructor passes `benchOptions.presets`, so the function does not read the global itself.

The catalogue stays reproducible at any size. The generator is still seeded with 7 and the loop still starts at index 0, so a run with 500 presets gets the first 500 names of the default run. That makes the scaling comparison fair, because a larger catalogue extends the smaller one instead of replacing it. The ids still count down from -1, now as far as minus the chosen count.

Take `--presets=500` as an example. Under the new lines `TakeOptions` sets `benchOptions.presets` to 500 and leaves the argument out of the compacted `argv`. The loop then adds presets with ids -1 to -500, and the fixture's effects presumably follow them as they do today. The printed catalogue size is 500 plus the number of fixture effects. Zero presets is allowed as well, since measuring the host's effects alone is a reasonable baseline.

Zero cycles is different. It would measure nothing, and the per-cycle figure would divide by zero. The minimum for `--cycles` is therefore 1, while the minimum for `--presets` is 0, and `ReadCount` receives that minimum as an argument.

For the count I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--presets=20k` fails because of the trailing letter, `--presets=` fails because there are no digits, `--cycles=-5` fails the minimum, and a number too large for an `int` fails with a range error. In each case `TakeOptions` prints the offending argument with the accepted forms to stderr, and `main` returns 1 before any catalogue is built. Stopping is better than falling back to the default, because a long run at the wrong size would look valid. An option written without the equals sign, such as `--presets 500`, is not taken and goes on to the library's own check.

Removing the options means compacting `argv` in place. The loop starts at index 0, so the program name is kept by the same rule as any other argument that matches neither option, and the library's arguments keep their order. The new end gets a null pointer, as the end of `argv` normally has. When nothing is taken, `argc` and the array end up as they were.

The show/hide result also needs to describe itself once its length can vary. I add a `cycles` counter and a `rss_growth_per_cycle_B` counter beside the two existing ones, which keep their names and units. Suppose the growth is 400 KiB over 10,000 cycles: today the output says only 400, and the new counter adds 40.96 bytes per cycle. If 20,000 cycles then show 800 KiB, the figure is still 40.96 and points to a leak in each cycle. If they still show 400 KiB, it falls to 20.48 and points to one-time growth.

I read resident memory once after the loop, into `growth`, and derive both figures from it. Two separate reads could disagree slightly, and taking the reading before any counter is stored keeps the counters' own allocations out of it. Growth may also be negative if the allocator returns pages, so the value stays signed throughout.

The comments that state fixed sizes have to follow: the head comment, the one above `LargeCatalogue`, and the one on the growth counter. This is a benchmark program, so I would check it by running it rather than by writing a unit test. A run without options should print the same catalogue size as before. `--presets=0` should print a size 5,000 smaller, and a mix of `--cycles=100` with a library filter should pass both through correctly. `--cycles=0` and `--presets=20k` should each stop with the message and a return value of 1.

@@ -1,6 +1,7 @@
 // A keystroke in the popup's search field, through to the rebuilt rows painted (offscreen), over a
-// large installation: the host's first-party effects and 5,000 presets. And the popup shown and
-// hidden many times with a search each, watching resident memory.
+// large installation: the host's first-party effects and 5,000 presets, or as many as --presets=N
+// asks for. And the popup shown and hidden 10,000 times, or --cycles=N times, with a search each,
+// watching resident memory. All other arguments go to the benchmark library.
 #include "nimbit/ui/offscreen/offscreen_drawer.h"
 #include "nimbit/ui/offscreen/offscreen_input.h"
 #include "nimbit/ui/offscreen/offscreen_window.h"
@@ -11,27 +12,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace nimbit::ui;
 
-// The mt19937 seeded with 7 gives the same 5,000 names on every run. Each name is two random words
-// plus the index, such as "Glow Fade 12". Preset ids count down from -1 to -5000, and the
-// fixture's effects come after the presets.
-std::vector<EffectData> LargeCatalogue() {
+// The sizes that the command line can change. Runs are comparable only at equal sizes, so the
+// defaults should stay as they are.
+struct BenchOptions {
+    int presets = 5000; // --presets=N; 0 leaves the fixture's effects alone
+    int cycles = 10000; // --cycles=N; the timed show/hide cycles, without the warm-up
+};
+
+// Filled by main before the first call of Shared().
+BenchOptions benchOptions;
+
+enum class OptionRead { NotThisOption, Taken, Invalid };
+
+// Reads the count of an argument such as "--presets=200" into value; name includes the "=". The
+// count must be a whole number of at least `least` with nothing after it, otherwise value is kept.
+OptionRead ReadCount(std::string_view arg, std::string_view name, int least, int& value) {
+    if (!arg.starts_with(name))
+        return OptionRead::NotThisOption;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, count);
+    if (error != std::errc() || end != last || count < least)
+        return OptionRead::Invalid;
+    value = count;
+    return OptionRead::Taken;
+}
+
+// Takes this program's own options out of argv, since the benchmark library reports the arguments
+// it does not know. The others keep their order, the program's name included. False, with a message
+// printed, when a count is invalid.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        OptionRead read = ReadCount(argv[i], "--presets=", 0, benchOptions.presets);
+        if (read == OptionRead::NotThisOption)
+            read = ReadCount(argv[i], "--cycles=", 1, benchOptions.cycles);
+        if (read == OptionRead::Invalid) {
+            std::fprintf(stderr, "%s: expected --presets=N (N >= 0) or --cycles=N (N >= 1)\n", argv[i]);
+            return false;
+        }
+        if (read == OptionRead::NotThisOption)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The mt19937 seeded with 7 gives the same names on every run, and a smaller catalogue has the
+// first names of a larger one. Each name is two random words plus the index, such as
+// "Glow Fade 12". Preset ids count down from -1 to -presets, and the fixture's effects come after
+// the presets.
+std::vector<EffectData> LargeCatalogue(int presets) {
     std::vector<EffectData> catalogue;
     FixtureEffects fixture = LoadFixtureEffects(true);
     const char* words[] = {"Blur",  "Fade", "Slide", "Glow",   "Type", "Wipe", "Bounce", "Zoom", "Shake",
                            "Light", "Text", "Title", "Reveal", "Soft", "In",   "Out",    "Pop"};
     std::mt19937 rng(7);
     int presetId = -1;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < presets; ++i)
         catalogue.push_back(MakePreset(presetId--, std::string(words[rng() % std::size(words)]) + " " +
                                                        words[rng() % std::size(words)] + " " +
                                                        std::to_string(i)));
@@ -54,7 +107,7 @@
         ::setenv("QUILLO_COMMON_DATA_DIR", (folder / "common").to_string().c_str(), 1);
         ::setenv("QUILLO_DOCS_DIR", (folder / "docs").to_string().c_str(), 1);
         popup = std::make_unique<EffectsPopupWindow>(prefs);
-        const std::vector<EffectData> catalogue = LargeCatalogue();
+        const std::vector<EffectData> catalogue = LargeCatalogue(benchOptions.presets);
         catalogueSize = catalogue.size();
         popup->SetEffectData(catalogue);
         popup->Show(std::string_view("Project"), std::string_view("Comp"), std::string_view("Layer"),
@@ -130,12 +183,17 @@
         cycle(i);
     const long before = ResidentKiB();
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < benchOptions.cycles; ++i)
             cycle(i);
     }
+    const long growth = ResidentKiB() - before;
+    state.counters["cycles"] = static_cast<double>(benchOptions.cycles);
     state.counters["rss_before_KiB"] = static_cast<double>(before);
-    // The growth across 10,000 show-search-paint-hide cycles, in one iteration.
-    state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - before);
+    // The growth across all timed show-search-paint-hide cycles, in one iteration.
+    state.counters["rss_growth_KiB"] = static_cast<double>(growth);
+    // The same growth in bytes per cycle. With a higher --cycles, a leak in each cycle keeps this
+    // about level, while one-time growth makes it fall.
+    state.counters["rss_growth_per_cycle_B"] = static_cast<double>(growth) * 1024.0 / benchOptions.cycles;
 }
 
 BENCHMARK(BM_ShowHideCycles)->Iterations(1)->Unit(benchmark::kSecond);
@@ -143,7 +201,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Shared() is called first, so the catalogue is built before any benchmark's timing starts.
+    // The options are read first, because Shared() builds the catalogue at the size they give.
+    if (!TakeOptions(argc, argv))
+        return 1;
+    // Shared() is called here, so the catalogue is built before any benchmark's timing starts.
     std::printf("catalogue: %zu entries\n", Shared().catalogueSize);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
